The screen description can bind the gradient style only through `changeFontColorGradientByName`, the form without a template, yet the colour style tests never call it. If it mixed up two corner colours or dropped the direction, the tests would still pass and the gradients picked in the app would be wrong. Please cover this form: a gradient applied to a tagged layer with a transparent view and a visible pattern, an unknown direction name, and a call before any text layer was selected. The existing checks should all stay.

`ColorStyles` has two ways to put a gradient on the selected layer. `changeFontColorGradient` takes a template pointer first, and `changeFontColorGradientByName` takes just the direction and four colour texts. The second one is the form the screen description binds, so it is the one a button on a screen reaches. The tests call only the first, passing `nullptr` where they want no template.

The by-name form is probably a thin forwarder, but a forwarder with five string parameters is easy to get wrong without the compiler noticing. Every argument has the same type, so swapping `c3` and `c4`, or passing one of them twice, compiles cleanly. That is the gap I want to close, and it needs only tests, because I see no sign that the operation misbehaves today.

I considered applying both forms in turn and comparing the two results. That would show agreement, but the state left by the first call could hide a second call that does nothing. Stating the expected values and making only the by-name call is stricter and easier to read when it fails. So the new test tags the letters red, makes the view at `kTransparent` fully transparent, shows the pattern, and then makes one by-name call.

The choice of arguments matters most. I use "Diagonal", because it is the direction that gives each corner its own colour, with "FF0000", "00FF0080", "0000FF" and "FFFF00". All four are readable and all differ, so the expected corners are `kRed`, green with alpha byte 128, `kBlue` and opaque yellow, in that order. If the last two were swapped, the effect would hold yellow in `color3` and blue in `color4`. Today that mistake passes every check here, while the new comparison fails on it. An unreadable colour would be a poorer choice for this purpose, since it turns white and could be mistaken for a corner that was never set.

To compare the corners in one check I add a small fixture helper, `cornersOf`, beside `isWhite`. It returns the four colours as a vector in their numbered order, so an exchange of two corners shows up as an inequality. The loop asserts that the gradient exists before dereferencing it, so a by-name call that did nothing ends in a plain failure and not a null dereference.

The rest of the contract belongs in the same test. The visible views end up with the text "ABCDE" and white as their own colour. The transparent view loses its tags too, but keeps its colour and gets no `GradientEffect`. The pattern pictures are hidden, and `colors().gradient` points at the effect on view 2, the last one recoloured. These are the rules `ColorStyles` states for gradients without a template, and the by-name form is declared to be the same.

For the unknown direction, the existing test ends with view 0 stripped and white and view 1 still tagged. Calling the by-name form straight from there would prove little, because view 0 is already "ABCDE". I therefore colour the letters red and green again first, and check that view 0 carries the same tagged string as before. Then "horizontal" in lower case has to throw `SceneError` through the by-name form, after which view 0 reads "ABCDE" and view 1 still reads `tagged`. I leave the message text to the `try` block that the test already has, as the wording should not depend on the entry point.

Without a selection, the direction "Nowhere" raises no error through the template form, since there is no view to look it up for. I add the same call by name right after it, ahead of the checks that `newText` is empty and `gradient` is null. Those checks then cover both entry points, and a by-name form that validated its direction early would fail there. No new include is needed: `std::vector` and `SceneError` are already in use in these tests.

@@ -35,6 +35,10 @@
   static bool isWhite(const GradientEffect& g) {
     return g.color1() == Color::white() && g.color2() == Color::white() && g.color3() == Color::white() &&
            g.color4() == Color::white();
+  }
+  // The corner colours in the order of their numbers, so that two exchanged corners are noticed.
+  static std::vector<Color> cornersOf(const GradientEffect& g) {
+    return {g.color1(), g.color2(), g.color3(), g.color4()};
   }
   // Shows the layer's pattern as the pattern fill would.
   void showPattern() {
@@ -178,6 +182,32 @@
   EXPECT_EQ(colors().gradient.get(), gradientOf(view(layer, 2)));
 }
 
+TEST_F(ColorStyleTest, GradientByNameActsLikeTheGradientWithoutATemplate) {
+  colors().resetSeperateTextColor({kRed});
+  view(layer, kTransparent).setColor(Color{1, 1, 1, 0});
+  showPattern();
+
+  // The form the screen description binds. All its arguments are strings, so the four colours
+  // differ: an argument passed on in the wrong place changes a corner.
+  colors().changeFontColorGradientByName("Diagonal", "FF0000", "00FF0080", "0000FF", "FFFF00");
+  const std::vector<Color> corners{kRed, Color::fromBytes(0, 255, 0, 128), kBlue, Color::fromBytes(255, 255, 0)};
+  for (std::size_t j = 0; j < kTransparent; ++j) {
+    TextView& v = view(layer, j);
+    EXPECT_EQ(v.text(), "ABCDE") << j;
+    EXPECT_EQ(v.color(), Color::white()) << j;
+    ASSERT_NE(gradientOf(v), nullptr) << j;
+    EXPECT_EQ(gradientOf(v)->directionName(), "Diagonal") << j;
+    EXPECT_EQ(cornersOf(*gradientOf(v)), corners) << j;
+  }
+  TextView& clear = view(layer, kTransparent);
+  // The transparent view loses its tags and nothing else.
+  EXPECT_EQ(clear.text(), "ABCDE");
+  EXPECT_EQ(clear.color(), (Color{1, 1, 1, 0}));
+  EXPECT_EQ(gradientOf(clear), nullptr);
+  EXPECT_EQ(patternShown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(colors().gradient.get(), gradientOf(view(layer, 2)));
+}
+
 TEST_F(ColorStyleTest, GradientFromATemplateThenSolidLeavesWhiteGradientColours) {
   Node& holder = at("/EditingScreen/Overlays/Panels/FontGradientColorPopup/Gradient4/Label");
   const GradientEffect& templ = *holder.getComponent<GradientEffect>();
@@ -209,6 +239,14 @@
   // The first view was stripped and whitened before its direction failed; the next one was not reached.
   EXPECT_EQ(view(layer, 0).text(), "ABCDE");
   EXPECT_EQ(view(layer, 0).color(), Color::white());
+  EXPECT_EQ(view(layer, 1).text(), tagged);
+
+  // The form by name fails at the same point. The tags are put back first, so that the first view
+  // has something to lose again.
+  colors().resetSeperateTextColor({kRed, kGreen});
+  ASSERT_EQ(view(layer, 0).text(), tagged);
+  EXPECT_THROW(colors().changeFontColorGradientByName("horizontal", "FF0000", "00FF00", "", ""), SceneError);
+  EXPECT_EQ(view(layer, 0).text(), "ABCDE");
   EXPECT_EQ(view(layer, 1).text(), tagged);
 }
 
@@ -223,6 +261,7 @@
   // Even an unknown direction raises no error here, since a direction is looked up for a view and
   // there is none.
   EXPECT_NO_THROW(colors().changeFontColorGradient(nullptr, "Nowhere", "", "", "", ""));
+  EXPECT_NO_THROW(colors().changeFontColorGradientByName("Nowhere", "", "", "", ""));
   EXPECT_NO_THROW(colors().resetSeperateTextColor({kRed}));
   EXPECT_EQ(editor->selectedObjectEdit, nullptr);
   EXPECT_EQ(colors().newText, "");
